WorkerThread::WaitForAll finds out that the last thread has ended by polling. It reads the live count, sleeps for a millisecond and reads it again, so a shutdown that waits on a slow thread keeps waking for nothing and notices the end only after its current sleep. It should sleep until the last running body ends or the time limit passes, and return promptly in either case. The results must stay as they are, detached threads must still count, and a detached thread that ends while the process is already exiting must remain safe.

WaitForAll is the process-wide wait. Today it computes a steady_clock deadline and then loops: it loads the atomic LiveThreads, returns true on zero, returns false once the deadline is reached, and otherwise sleeps for one millisecond. Nothing tells the waiter that the count has changed, because LiveThreads is a bare std::atomic<int>. The loop is therefore the only way it can find out.

The cost is modest but real. While a body is still running, the waiting thread wakes again and again just to read a number that is almost always unchanged. When the body does end, the waiter learns of it only after the current sleep, and sleep_for promises a minimum duration, not a maximum. On a system with a coarse timer, a requested millisecond can stretch to many.

The thread lambda already shows the better pattern. When a body ends, the lambda sets Finished under the mutex of its Done record and calls notify_all on Ended. The per-thread state therefore has a proper signal, whereas the process-wide count a few lines further down has none. I want to give the count the same treatment, so that both kinds of ending are announced in the same way.

I replace the atomic with a small class, LiveThreadCount, which holds an int, a mutex and a condition variable. Add increments the count, Remove decrements it and notifies when it reaches zero, and WaitForNone waits with a limit and a predicate. WaitForAll then becomes a single call. Keeping the three operations in one class means that no caller can change the number without going through the mutex on which the waiter depends.

I considered keeping the atomic and adding a condition variable beside it. That invites a lost wake-up: the waiter can read a non-zero count, the last thread can decrement and notify, and only then does the waiter go to sleep. Avoiding this requires taking the mutex around the decrement anyway, at which point the atomic adds nothing. Waiting on the atomic directly is no option either, since std::atomic::wait takes no time limit and WaitForAll needs one.

Lifetime is the part that needs most care. ResetLocked detaches an unfinished thread, and such a thread can outlive main. An atomic int has a trivial destructor, so a late decrement during static destruction is harmless today. A namespace-scope object with a mutex and a condition variable may have a destructor that does real work, and a detached thread that ends after it has run would lock a destroyed mutex.

For that reason LiveThreads becomes a function that returns a reference to an object allocated once and never deleted. The leak is deliberate, amounts to one small object per process, and stays reachable through the static reference. It also avoids any question of initialization order, because the object is constructed on first use. Start calls LiveThreads before it creates a thread, so the ending thread always finds the object already constructed.

A shared pointer held by each thread would solve the lifetime problem too, as the captured done does for its record. Here, though, the count belongs to the process and not to any one WorkerThread, so there is no natural moment at which it should die. Sharing ownership would add a capture and reference counting without a benefit.

Lock order deserves a check, because Start calls Add while it holds the object's own mutex_. LiveThreadCount calls nothing outside itself while its mutex is held, so no cycle can form through it. On the ending side, Remove runs after the block that holds doneLock has closed, so the two locks are not nested there. While WaitForNone sleeps, the condition variable releases the mutex, so other threads can still start and end during a wait.

The memory ordering guarantee has to survive as well. Today the release decrement pairs with the acquire load, so that a body's writes are visible once the count reads zero. With the mutex, every Remove unlocks it before WaitForNone can lock it and see zero, which gives the same happens-before relation for every body that was counted. The comment about release and acquire would become false, so I replace it with one that names the mutex.

Take WaitForAll(2000), the limit that the engine's shutdown uses, with one detached body that ends 500 ms into the wait. The present loop sleeps and re-reads up to about five hundred times, then returns true after the sleep during which the count fell. With the new code the waiter blocks once, Remove brings the count from 1 to 0 and notifies, and WaitForAll returns true straight away, apart from any spurious wake-up, which the predicate absorbs.

The boundary cases keep their answers. With no live bodies, the present loop is never entered and the result is true; the predicate holds at once in the new version, so it does not block either. With a limit of 0 and one live body, the present code reads 1, finds the deadline reached and returns false; wait_for with a zero duration checks the predicate and returns false as well. A body that ends right at the limit still yields true if the final check sees zero.

Failure to create a thread is the other path that touches the count. Add runs before the try block, and the catch handler takes the count back down before it rethrows, exactly where the relaxed decrement stands now. Going through Remove matters here, because a waiter may already be asleep when that failure brings the count back to zero, and it has to be woken just as it would be by a body that ended normally.

A test should pin down the results more than the timing: true when nothing runs, false for a short limit while a body is held up, and true once that body is released, including after the WorkerThread has been reset so that the thread is detached. A useful extra case has two bodies ending at different moments, with the wait succeeding only after the second. I would keep any upper bound on elapsed time generous, since a loaded machine can delay a wake-up by far more than the millisecond this saves.

@@ -1,20 +1,60 @@
 /*
  * Runs each body on a std::thread that signals its end through a shared Done record, so waits can
  * time out and an unfinished thread can be detached while still owning that record. The object's
- * mutex guards thread_ and done_, and Done's mutex guards Finished. A process-wide counter counts
- * bodies not yet ended, detached ones included, for WaitForAll.
+ * mutex guards thread_ and done_, and Done's mutex guards Finished. A process-wide count of bodies
+ * not yet ended, detached ones included, has its own mutex and wakes WaitForAll when it reaches
+ * zero; it is never destroyed, since a detached thread may end during static destruction.
  */
 #include "WorkerThread.h"
 
 #include "VectorState.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-std::atomic<int> LiveThreads{0};
+// The number of bodies not yet ended, detached ones included, with a signal for the moment it
+// reaches zero. It calls nothing outside itself while its mutex is held, so it may be used under
+// any other lock.
+class LiveThreadCount {
+public:
+    void Add()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void Remove()
+    {
+        std::lock_guard lock(mutex_);
+        // Waiters only care about zero; other changes need not wake them.
+        if (--count_ == 0)
+            none_.notify_all();
+    }
+
+    // True as soon as the count is zero; false when it is still above zero after limit.
+    bool WaitForNone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return none_.wait_for(lock, limit, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    int count_ = 0;
+};
+
+// Allocated on first use and deliberately never deleted: a detached thread may outlive main, and
+// its Remove must not meet a mutex that static destruction has already torn down.
+LiveThreadCount& LiveThreads()
+{
+    static LiveThreadCount& count = *new LiveThreadCount;
+    return count;
+}
 
 } // namespace
 
@@ -30,7 +70,7 @@
     auto done = std::make_shared<Done>();
     // Counted before the thread exists, so WaitForAll cannot miss a body that ends at once; undone
     // below if creation throws.
-    LiveThreads.fetch_add(1, std::memory_order_relaxed);
+    LiveThreads().Add();
     try {
         thread_ = std::thread([done, body = std::move(body)]() mutable {
             ClearUpperVectorState();
@@ -45,12 +85,12 @@
                 done->Finished = true;
                 done->Ended.notify_all();
             }
-            // Release pairs with WaitForAll's acquire load, so the body's writes are visible once
-            // the count reads zero.
-            LiveThreads.fetch_sub(1, std::memory_order_release);
+            // Comes last, after the Done lock is released. The count's mutex makes the body's
+            // writes visible to a WaitForAll that sees zero.
+            LiveThreads().Remove();
         });
     } catch (...) {
-        LiveThreads.fetch_sub(1, std::memory_order_relaxed);
+        LiveThreads().Remove();
         throw;
     }
     done_ = std::move(done);
@@ -109,7 +149,7 @@
             finished = done_->Finished;
         }
         // An unfinished thread is detached, not joined, so Reset and the destructor never block,
-        // even on that thread itself.
+        // even on that thread itself. It stays counted in LiveThreads until its body ends.
         if (finished)
             thread_.join();
         else
@@ -120,11 +160,5 @@
 
 bool WorkerThread::WaitForAll(std::uint32_t milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (LiveThreads.load(std::memory_order_acquire) != 0) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return LiveThreads().WaitForNone(std::chrono::milliseconds(milliseconds));
 }
